The event log tests only put a handful of the sixteen event kinds through the log, mostly AIS and a few error counts. FrameLoss, CRC4Error and RemoteAlarm, for example, never appear, so a kind that lands in the wrong field or fails to keep its period would go unnoticed. Please have each of the eleven alarms and five error counts tested on its own: taken in each second, kept at a period boundary, kept when the test stops, and charted on the right side. Also check that stopping drops an empty period, and that the sixteen kind flags are independent.

The log deals with sixteen kinds of event: eleven alarm flags and five error counts, as `EventSecond` declares them. The check on a mixed record in `AccumulateKeepsFlagsAndSumsCounts` reads AIS, ClockSlip, SignalLoss, CodeError, EBitError and BitError. The helper `closedRecord`, which prepares records for the chart tests, makes a period an alarm period through AIS and an error period through BitError. The remaining kinds get little or no attention.

That matters because the record code is repetitive by nature. Every kind has its own field, getter and setter, and the accumulation and the `HasAlarmEvent` and `HasErrorEvent` predicates probably name the kinds one after another. The typical mistake in such code is a copied name or a forgotten one. CASMFrameLoss and CRCMFrameLoss differ by very few letters, and a mix-up between them compiles without complaint.

Take a second with CASMFrameLoss at 3. Under the present tests no record is ever built from such a second. If the accumulation set the CRCMFrameLoss flag instead, nothing would fail. The same holds if `HasAlarmEvent` left out RemoteMFAlarm: a period with only that alarm would be treated as empty and reused, and the user would lose it from the record.

I want one description of the kinds that all the new cases share. A table `kEventKinds` holds, for each kind, its name, whether it is an alarm, a function that stores a value in a status second, and the getter and setter of the record. The store has to be a function and not a pointer to a data member, because four of the error counts in `EventSecond` are 16 bits wide, while BitError and the alarms are 32 bits wide. One pointer-to-member type cannot cover both.

A small macro builds the rows, so that the name is written once and the status field, getter, setter and trace text cannot disagree within a row. The headers already generate their accessors this way. A `static_assert` compares the size of the table with `CEventLog::kKindFlagCount`, which is 16, so a row lost by accident stops the build. `std::size` needs `<iterator>`, which I include explicitly.

I consider parameterised tests, which would give each kind a fresh fixture. They would also print a struct full of pointers as the parameter unless I add a printer. The settings test already walks a table with a plain loop, and a `SCOPED_TRACE` with the kind's name says just as clearly which kind failed. So I stay with loops.

Loops need a clean start for every kind. `Reset` empties the records and zeroes the second counter, but the virtual clock would still stand where the previous kind left it. The fixture therefore gets `restart`, which sets the clock back with `setNow` and resets the log. Every kind then starts at `t0()`, and the expected times are the same in every round. The start date moves into `startTime`, so that `t0` and `restart` cannot drift apart.

The common check is `expectOnlyKind`. It reads all sixteen getters and expects the given value for one kind and 0 for the other fifteen, and it expects exactly one of `HasAlarmEvent` and `HasErrorEvent` to be true. Checking the other fifteen is the important half, because a value that lands in a neighbouring field shows up twice: once as missing and once as unexpected.

For accumulation, each kind gets a second with the value 3, a quiet second and a second with the value 4. For CASMFrameLoss the flag must read 1, since an alarm is a flag that is never cleared. For CodeError the field must read 3 + 4 = 7. The quiet second between them shows that a sum is not lost when the line is clean. The mixed record that is already tested also gains checks that FASError and CRC4Error stay at 0 there.

For the period boundary I put the event in second 59, the last one of a 60 s period, with value 1. Second 60 must then close the record with the end time `t0() + 60` and open a second one that starts at the same moment and has no event. Placing the event in the last second also pins the edge: if it were counted in the following period, the first period would be empty and reused, and the record count would be 1 instead of 2.

The stop is a different path through `CloseOpenPeriod`, which by its contract ends the open period now and keeps it only if it gained an event. After three seconds with the event in the middle one, I expect one closed record from `t0()` to `t0() + 3`. The opposite case belongs in the same test: after one quiet second there is one open record, and the stop must leave none.

For the charts I append sixteen closed records of one minute each, one per kind and without gaps, alarms first. The eleven alarm records must then be numbered 1 to 11, the five error records 1 to 5, and each record must have 0 on the other side. Looking up each column must lead back to the record of that kind. The last alarm record starts at `t0() + 600` and the last error record at `t0() + 900`, and columns 12 and 6 respectively must find nothing. A new helper, `closedRecordOf`, builds on `closedRecord` with both of its switches off, so the existing chart cases keep their input.

The kind flags have a similar gap. After `ClearKindFlags` only flag 1 is read, so a clear that left flag 16 set would pass. I check all sixteen after the clear, then set them one at a time and expect only the chosen one to read 1. I make no claim about which number belongs to which alarm or error, because the header only says that 1 to 11 are alarms and 12 to 16 are errors.

The existing expectations stay as they are, and the program itself is not touched. The new expectations rest on what the headers promise about flags, sums, kept periods and columns, plus the timing that the present cases already establish. The boundary loop simulates 61 seconds for each of sixteen kinds, which is far less than the run that fills the log to its 1500 records, so the cost should be negligible. The comment at the top of the file gets a sentence about the kinds, since it summarises what is covered.

@@ -1,13 +1,50 @@
 // The event log on its own: the per-second update over a scripted status on
 // a virtual clock (reuse, the 1500-record cap, a period change), the chart
-// columns and look-ups, the class-wide period, kind flags and markers.
+// columns and look-ups, the class-wide period, kind flags and markers. Each
+// of the sixteen event kinds also goes through the log on its own.
 #include "EventLog.h"
 
 #include "clock.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// One event kind: how a status second carries it and how a record holds it.
+struct EventKind {
+    const char* name;
+    bool alarm; // a flag; else an error count
+    void (*put)(EventSecond& s, std::uint16_t value);
+    std::uint32_t (CEventRecord::*get)() const;
+    void (CEventRecord::*set)(std::uint32_t value);
+};
+
+#define QV_TEST_KIND(Alarm, Name)                                                                            \
+    {                                                                                                        \
+        #Name, Alarm, [](EventSecond& s, std::uint16_t value) { s.Name = value; },                           \
+            &CEventRecord::Get##Name, &CEventRecord::Set##Name                                               \
+    }
+const EventKind kEventKinds[] = {
+    QV_TEST_KIND(true, SignalLoss),    QV_TEST_KIND(true, ClockLoss),     QV_TEST_KIND(true, AIS),
+    QV_TEST_KIND(true, PatternLoss),   QV_TEST_KIND(true, ClockSlip),     QV_TEST_KIND(true, OctetLoss),
+    QV_TEST_KIND(true, FrameLoss),     QV_TEST_KIND(true, CASMFrameLoss), QV_TEST_KIND(true, CRCMFrameLoss),
+    QV_TEST_KIND(true, RemoteAlarm),   QV_TEST_KIND(true, RemoteMFAlarm), QV_TEST_KIND(false, CodeError),
+    QV_TEST_KIND(false, FASError),     QV_TEST_KIND(false, CRC4Error),    QV_TEST_KIND(false, EBitError),
+    QV_TEST_KIND(false, BitError),
+};
+#undef QV_TEST_KIND
+static_assert(std::size(kEventKinds) == CEventLog::kKindFlagCount);
+
+// The record holds `expected` for the kind (an element of kEventKinds) and 0 for the others.
+void expectOnlyKind(const CEventRecord& r, const EventKind& kind, std::uint32_t expected)
+{
+    for (const EventKind& other : kEventKinds)
+        EXPECT_EQ((r.*other.get)(), &other == &kind ? expected : 0u) << other.name;
+    EXPECT_EQ(r.HasAlarmEvent(), kind.alarm);
+    EXPECT_EQ(r.HasErrorEvent(), !kind.alarm);
+}
 
 // Status source whose reading is whatever the test last stored in second; OnSecond pulls it
 // through ReadEventSecond.
@@ -44,7 +81,21 @@
         log_.OnSecond();
         clock_.advance(std::chrono::seconds(1));
     }
-    std::int64_t t0() const { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)).toSecsSinceEpoch(); }
+    // One test second that carries `value` for the kind and nothing else.
+    void secondOf(const EventKind& kind, std::uint16_t value)
+    {
+        EventSecond s;
+        kind.put(s, value);
+        second(s);
+    }
+    // Back to t0() with an empty log, so that a loop gives each kind the same start.
+    void restart()
+    {
+        clock_.setNow(startTime());
+        log_.Reset();
+    }
+    QDateTime startTime() const { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)); }
+    std::int64_t t0() const { return startTime().toSecsSinceEpoch(); }
 
     qv::VirtualClock clock_;
     FakeStatus status_;
@@ -62,12 +113,28 @@
     EXPECT_EQ(r.GetAIS(), 1u);
     EXPECT_EQ(r.GetClockSlip(), 1u); // a flag, not a count
     EXPECT_EQ(r.GetSignalLoss(), 0u);
+    EXPECT_EQ(r.GetFASError(), 0u);
+    EXPECT_EQ(r.GetCRC4Error(), 0u);
     EXPECT_EQ(r.GetCodeError(), 0x10000u);
     EXPECT_EQ(r.GetEBitError(), 2u);
     EXPECT_EQ(r.GetBitError(), 100001u);
     EXPECT_EQ(r.IsValid(), 0u); // still open
     EXPECT_EQ(r.GetStartTime(), t0());
     EXPECT_EQ(r.GetLineStatus(), &status_);
+}
+
+TEST_F(EventLogUnitTest, EachKindIsTakenIntoItsOwnFieldAlone)
+{
+    // 3, a quiet second, then 4: an alarm leaves its flag at 1, an error count the sum 7.
+    for (const EventKind& kind : kEventKinds) {
+        SCOPED_TRACE(kind.name);
+        restart();
+        secondOf(kind, 3);
+        second();
+        secondOf(kind, 4);
+        ASSERT_EQ(log_.GetRecordCount(), 1);
+        expectOnlyKind(*log_.GetLastRecord(), kind, kind.alarm ? 1u : 7u);
+    }
 }
 
 TEST_F(EventLogUnitTest, AnEventFreePeriodIsReusedAndAPeriodChangeTakesEffectAtTheNextSecond)
@@ -94,6 +161,27 @@
     EXPECT_EQ(closed.IsValid(), 1u);
     EXPECT_EQ(closed.GetEndTime(), t0() + 900);
     EXPECT_EQ(closed.GetFASError(), 1u);
+}
+
+TEST_F(EventLogUnitTest, OneSecondOfAnyKindKeepsItsPeriod)
+{
+    for (const EventKind& kind : kEventKinds) {
+        SCOPED_TRACE(kind.name);
+        restart();
+        for (int s = 0; s < 59; ++s)
+            second();
+        secondOf(kind, 1); // second 59, the last of the period
+        second();          // second 60 closes it
+        ASSERT_EQ(log_.GetRecordCount(), 2);
+        const CEventRecord closed = *log_.GetFirstRecord();
+        EXPECT_EQ(closed.IsValid(), 1u);
+        EXPECT_EQ(closed.GetEndTime(), t0() + 60);
+        expectOnlyKind(closed, kind, 1);
+        // The next period starts without the event.
+        const CEventRecord open = *log_.GetLastRecord();
+        EXPECT_EQ(open.GetStartTime(), t0() + 60);
+        EXPECT_FALSE(open.HasAnyEvent());
+    }
 }
 
 TEST_F(EventLogUnitTest, TheLogFreezesPastFifteenHundredClosedRecords)
@@ -120,6 +208,29 @@
     EXPECT_EQ(log_.GetSecondCount(), 0u);
 }
 
+TEST_F(EventLogUnitTest, AStopKeepsAPeriodWithAnyKindAndDropsAnEmptyOne)
+{
+    for (const EventKind& kind : kEventKinds) {
+        SCOPED_TRACE(kind.name);
+        restart();
+        second();
+        secondOf(kind, 1);
+        second();
+        log_.CloseOpenPeriod();
+        ASSERT_EQ(log_.GetRecordCount(), 1);
+        const CEventRecord closed = *log_.GetFirstRecord();
+        EXPECT_EQ(closed.IsValid(), 1u);
+        EXPECT_EQ(closed.GetStartTime(), t0());
+        EXPECT_EQ(closed.GetEndTime(), t0() + 3);
+        expectOnlyKind(closed, kind, 1);
+    }
+    restart();
+    second();
+    ASSERT_EQ(log_.GetRecordCount(), 1);
+    log_.CloseOpenPeriod();
+    EXPECT_EQ(log_.GetRecordCount(), 0);
+}
+
 // A closed record whose AIS flag makes it an alarm period and whose BitError count makes it an
 // error period.
 CEventRecord closedRecord(std::int64_t start, std::int64_t end, bool alarm, bool error)
@@ -130,6 +241,14 @@
     r.SetEndTime(end);
     r.SetAIS(alarm ? 1 : 0);
     r.SetBitError(error ? 1 : 0);
+    return r;
+}
+
+// A closed record whose only event is one of the given kind.
+CEventRecord closedRecordOf(const EventKind& kind, std::int64_t start, std::int64_t end)
+{
+    CEventRecord r = closedRecord(start, end, false, false);
+    (r.*kind.set)(1);
     return r;
 }
 
@@ -172,6 +291,38 @@
     EXPECT_FALSE(empty.FindErrorRecord(1).has_value());
 }
 
+TEST_F(EventLogUnitTest, EachKindIsChartedOnItsOwnSideOnly)
+{
+    // One minute per kind without gaps, the eleven alarms first and then the five errors.
+    std::int64_t start = t0();
+    for (const EventKind& kind : kEventKinds) {
+        log_.AppendRecord(closedRecordOf(kind, start, start + 60));
+        start += 60;
+    }
+    log_.NumberAlarmColumns();
+    log_.NumberErrorColumns();
+    const CEventRecordList records = log_.GetRecords();
+    ASSERT_EQ(records.GetCount(), 16);
+    std::uint16_t alarmColumn = 0;
+    std::uint16_t errorColumn = 0;
+    int i = 0;
+    for (const EventKind& kind : kEventKinds) {
+        SCOPED_TRACE(kind.name);
+        const CEventRecord& r = records.GetAt(i++);
+        ++(kind.alarm ? alarmColumn : errorColumn);
+        EXPECT_EQ(r.GetAlarmColumn(), kind.alarm ? alarmColumn : 0);
+        EXPECT_EQ(r.GetErrorColumn(), kind.alarm ? 0 : errorColumn);
+        const std::optional<CEventRecord> found =
+            kind.alarm ? log_.FindAlarmRecord(alarmColumn) : log_.FindErrorRecord(errorColumn);
+        ASSERT_TRUE(found.has_value());
+        expectOnlyKind(*found, kind, 1);
+    }
+    EXPECT_FALSE(log_.FindAlarmRecord(12).has_value());
+    EXPECT_FALSE(log_.FindErrorRecord(6).has_value());
+    EXPECT_EQ(log_.GetLastAlarmRecord()->GetStartTime(), t0() + 600);
+    EXPECT_EQ(log_.GetLastErrorRecord()->GetStartTime(), t0() + 900);
+}
+
 TEST_F(EventLogUnitTest, ChartColumnOfARecordByItsLength)
 {
     const std::int64_t t = t0();
@@ -220,6 +371,16 @@
     EXPECT_EQ(log.GetKindFlag16(), 1);
     log.ClearKindFlags();
     EXPECT_EQ(log.GetKindFlag1(), 0);
+    for (int kind = 1; kind <= 16; ++kind)
+        EXPECT_EQ(log.GetKindFlag(kind), 0) << kind;
+    // Set one at a time, each flag leaves the others alone.
+    for (int kind = 1; kind <= 16; ++kind) {
+        SCOPED_TRACE(kind);
+        log.SetKindFlag(kind, 1);
+        for (int other = 1; other <= 16; ++other)
+            EXPECT_EQ(log.GetKindFlag(other), other == kind ? 1 : 0) << other;
+        log.SetKindFlag(kind, 0);
+    }
 
     // The first instance carries marker 0xFE and is the main channel.
     EXPECT_EQ(CEventLog::GetInstance1().GetChannelMarker(), 0xFE);
